When the program's objects are not all read, EveryExceptionIsStillUsed goes on and reports needed exceptions as unused, which misleads whoever trims the list. It should stop with the same message as NoFloatingValueBecomesTextByALibrarysDefault, and the two tests should share one statement of their preconditions.

Both tests open with the same ASSERT_TRUE on txtest::HaveObjdump(), including the same message. Only NoFloatingValueBecomesTextByALibrarysDefault then asserts that scan.objects holds more than 300 entries. EveryExceptionIsStillUsed passes ProgramScan().calls straight to ReportUnusedExceptions, although its verdict depends just as much on a full scan. That function treats an exception as used only if some scanned call matches it, and otherwise says the function no longer calls its routines and to "take it out". An incomplete scan therefore becomes advice to delete entries that are still needed.

Copying the ASSERT_GT into the second test would close the gap but leave two duplicated assertions instead of one. I prefer one helper, RequireProgramScan, in the anonymous namespace, holding both assertions with their present messages and the present threshold. A fatal assertion only returns from the function it stands in, so each test has to call the helper through ASSERT_NO_FATAL_FAILURE; a bare call would let the test run on after a failure. For the same reason the helper returns void, and the tests keep taking the calls from ProgramScan(), whose scan is a static and so is made only once.

Suppose objdump is installed but the scan yields 0 objects. Today the first test stops with "the program's objects were not all read", while the second reports the exceptions as unused, apart from those marked as possibly inlined. With the helper, both stop at the object count with that same message. With 301 objects, both go on to their reports as they do now; with 300, both stop.

The order inside the helper matters: HaveObjdump() is checked first, so a missing tool is still reported as such and no scan is started. One visible difference is that a failed precondition also produces googletest's own line from ASSERT_NO_FATAL_FAILURE, next to the specific message. The second test becomes stricter, but it asks nothing of the scan that the first does not already require, so no new case is needed.

@@ -67,20 +67,26 @@
   return scan;
 }
 
+// What each check over the program's calls needs first: objdump, and the program's objects read
+// with it. Calls missing from the scan would pass for calls the program does not make. Called
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops here too.
+void RequireProgramScan() {
+  ASSERT_TRUE(txtest::HaveObjdump()) << "objdump (binutils) is not installed: tools/ensure-deps installs it";
+  ASSERT_GT(ProgramScan().objects.size(), 300u) << "the program's objects were not all read";
+}
+
 }  // namespace
 
 TEST(CompiledNumberTexts, NoFloatingValueBecomesTextByALibrarysDefault) {
-  ASSERT_TRUE(txtest::HaveObjdump()) << "objdump (binutils) is not installed: tools/ensure-deps installs it";
-  const txtest::ProgramCalls& scan = ProgramScan();
-  ASSERT_GT(scan.objects.size(), 300u) << "the program's objects were not all read";
-  txtest::ReportCallsNotAllowed(scan.calls, kAllowed,
+  ASSERT_NO_FATAL_FAILURE(RequireProgramScan());
+  txtest::ReportCallsNotAllowed(ProgramScan().calls, kAllowed,
                                 "turns a number into text by a library's default; use the number texts of "
                                 "core/text (FloatToStrDec, SigFig3Str, FixedTrimStr):");
 }
 
 // An exception no function needs any more is gone from the list.
 TEST(CompiledNumberTexts, EveryExceptionIsStillUsed) {
-  ASSERT_TRUE(txtest::HaveObjdump()) << "objdump (binutils) is not installed: tools/ensure-deps installs it";
+  ASSERT_NO_FATAL_FAILURE(RequireProgramScan());
   txtest::ReportUnusedExceptions(ProgramScan().calls, kAllowed);
 }
 
